The ledger view benchmark names a goal of under 30 ms for a rebuild, but its output never says whether a rebuild meets it. The show choice figure mixes four different choices in one median. The sort that follows then runs with whichever choice was left over, on a list that is already sorted.

The rebuild lines should show the goal and whether it is missed. Each show choice should have its own figure, and every sort round should start from the unsorted list with all rows shown. Processor time should be printed too, because the machine may be shared.

The comment at the top sets a goal of under 30 ms for a rebuild, but nothing in the program uses that number. `report` prints a label, the median, the minimum and the maximum, and the reader has to remember the goal and know which lines it applies to. That is the first gap: the benchmark has a target and never compares anything with it.

The second problem is in the show choice step. Each round moves the index of `ComboBox1` one step through 0, 1, 2, 3 and back to 0. Loading a list sets the choice to 0, so the 15 rounds select 1, 2, 3, 0 three times over and then 1, 2, 3. Choice 0 is therefore measured three times, and the other three choices are measured four times each.

Those choices do not cost the same. Choice 0 shows every row, while the others filter on the paid and sent marks and show fewer. If the three rounds with all rows are the slowest, they end up at sorted indexes 12 to 14, while the printed median is index 7. The most expensive change then affects only the maximum, and the median describes some filtered view that the output does not name.

The sort step inherits a side effect of this. After 15 changes from 0 the index stands at 3, which is `LedgerShow::PaidUnsent`, so `huutajaChange` is timed while the window shows a filtered view. Besides, nothing restores the order between rounds. From the second round on, at the latest, the sort gets a list that the previous round has already sorted, and that is probably not the case anyone wants a figure for.

Both problems have the same cause: `report` has no way to put the state back before a round without timing that work as well. I therefore give it an optional `prepare` function that runs before each round and before the timer starts. A step that leaves the state as it found it needs no such function, so the parameter is empty by default and the calls for `paivita2`, the totals and `aikavali` can stay as they are.

The goal becomes a second optional parameter, with 0 meaning that the step has none. I pass it for the two view rebuilds, the window rebuild and `upda`, since those are the rebuilds that the opening comment talks about. The show choice and sort lines get no goal, because none is stated for them and I do not want to invent one.

The comparison is strict, because the goal says under 30 ms. A median of 34.10 ms prints today as a bare number; with the goal, the same line ends in `goal < 30 ms  OVER`. A median of 12.40 ms ends in `goal < 30 ms` with no mark, and a median of exactly 30 ms counts as over.

The shared benchmark header already has `bench::measure`, which takes a goal and a prepare function, so I considered using it instead. It prints a goal on every line, though, and it leaves out the maximum, which `report` shows today. Extending the local function keeps the existing columns and lets most lines go without a goal. I do take `bench::cpuMs` from that header, and its processor time gives each line one more median. When the wall-clock median is high and the processor time is low, the step was probably waiting for a busy machine rather than doing more work.

For the show choice I print four lines, one per `LedgerShow` value, and every round of a line makes the same change. The three filtered choices start from `All`, and `All` itself starts from `Unpaid`. The starting choice has to differ from the target, because `setCurrentIndex` with the current index emits no change signal and the round would time almost nothing. Each label names both ends of the change, so the figure cannot be misread.

The sort needs two things: all rows shown and the generated order. I select `All` once before the step, and the untimed part of every round then refills the master list, rebuilds the view and lets the pending events run. `fill` seeds its generator with 42 inside the function, so each call produces the same table, and every round sorts the same input.

Assigning `sg` to the master list in each round would be shorter, but it would distort the figure. Qt containers are implicitly shared, so after the assignment both tables would hold the same rows, and the first write of the sort would have to detach them inside the timed part. Calling `fill` on the master list creates fresh rows for the window and keeps that copying out of the measurement. Generating 10 000 rows 15 more times makes the whole run somewhat longer, but not the reported times.

I leave the exit code at 0 even when a goal is missed. A wall-clock limit on a shared machine can fail for reasons unrelated to the code, and a script that runs the benchmark today probably expects it to succeed. The `OVER` mark is enough for a person reading the output. The old single line for the show choice disappears, and the other lines grow at their right end, so anything that parses the output by label would have to follow; I know of nothing that does.

An automated test should not pin down any timings. What is worth checking by hand is the form of the output: four lines carry the goal, four lines cover the show choices, and the rest have no goal. Setting `RebuildGoalMs` to a tiny value for one local run should put `OVER` on exactly those four rebuild lines. The sort figure may well differ from earlier ones, because it now measures a full, unsorted list, so old and new sort times should not be compared with each other.

@@ -1,6 +1,9 @@
 // Ledger view figures with 10 000 rows: the view rebuild alone, the write
 // back, the selection totals, and the window's whole rebuild (view, model
-// reset, selection). Goal for a rebuild: under 30 ms.
+// reset, selection), then each show choice and the sort. Goal for a rebuild:
+// a wall-clock median under 30 ms. The rebuild lines show the goal and are
+// marked OVER when they miss it; the exit code stays 0, since the machine may
+// be shared.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_ledgerview
 #include "benchsupport.h"
@@ -25,8 +28,11 @@
 constexpr int Rows = 10000;
 // Each step in report is run this many times.
 constexpr int Rounds = 15;
+// The wall-clock median of a rebuild has to stay under this.
+constexpr double RebuildGoalMs = 30.0;
 
-// Seed 42 makes the table the same on every run. Ids run from 10000001 to 10010000, years from
+// Seed 42 makes the table the same on every run and in every call, so a step can be put back to the
+// same starting list. Ids run from 10000001 to 10010000, years from
 // 2015 to 2022, and the 800 party numbers repeat across rows. The "5.3.2022" cell is empty when
 // bounded(3) is non-zero, which is about two rows in three.
 void fill(LedgerTable &sg)
@@ -53,20 +59,33 @@
     }
 }
 
-// Runs the step Rounds times and prints the median, minimum and maximum. With 15 rounds the median
-// is sorted index 7.
-void report(const char *what, const std::function<void()> &step)
+// Runs the step Rounds times and prints the median, minimum and maximum of the wall-clock time and
+// the median of the processor time. With 15 rounds the median is sorted index 7.
+// A goalMs above 0 is printed at the end of the line, with OVER when the wall-clock median is not
+// under it. prepare, when given, runs before each round and is not timed.
+void report(const char *what, const std::function<void()> &step, double goalMs = 0,
+            const std::function<void()> &prepare = {})
 {
     std::vector<double> ms;
+    std::vector<double> cpu;
     for (int i = 0; i < Rounds; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
+        const double c0 = bench::cpuMs();
         step();
+        cpu.push_back(bench::cpuMs() - c0);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-46s median %7.2f ms   min %7.2f ms   max %7.2f ms\n", what, ms[ms.size() / 2],
-                ms.front(), ms.back());
+    std::sort(cpu.begin(), cpu.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("%-46s median %7.2f ms   min %7.2f ms   max %7.2f ms   cpu %7.2f ms", what, median,
+                ms.front(), ms.back(), cpu[cpu.size() / 2]);
+    if (goalMs > 0)
+        std::printf("   goal < %.0f ms%s", goalMs, median < goalMs ? "" : "  OVER");
+    std::printf("\n");
 }
 }
 
@@ -76,6 +95,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     std::printf("ledger view, %d rows, %d rounds each\n", Rows, Rounds);
+    std::printf("median, min and max are wall-clock time, cpu is the median processor time\n");
 
     LedgerTable sg;
     fill(sg);
@@ -85,8 +105,10 @@
     const LedgerDateRange all{20070101, 20261231};
     const LedgerDateRange year2019{20190101, 20191231};
 
-    report("suodatanakyma, all shown", [&] { view.suodatanakyma(sg, LedgerShow::All, all); });
-    report("suodatanakyma, unpaid in 2019", [&] { view.suodatanakyma(sg, LedgerShow::Unpaid, year2019); });
+    report("suodatanakyma, all shown", [&] { view.suodatanakyma(sg, LedgerShow::All, all); },
+           RebuildGoalMs);
+    report("suodatanakyma, unpaid in 2019", [&] { view.suodatanakyma(sg, LedgerShow::Unpaid, year2019); },
+           RebuildGoalMs);
     // The view is rebuilt with every row shown, so paivita2 and the totals work on the full view
     // and not on the 2019 filter left by the line above.
     view.suodatanakyma(sg, LedgerShow::All, all);
@@ -104,21 +126,38 @@
     // Lets the shown window handle its pending events before listLoaded and the timings.
     QApplication::processEvents();
     form.listLoaded();
-    report("window rebuild (suodatanakyma + model)", [&] { form.suodatanakyma(); });
+    report("window rebuild (suodatanakyma + model)", [&] { form.suodatanakyma(); }, RebuildGoalMs);
     report("window upda (rebuild, selection, totals)", [&] {
         form.upda();
         QApplication::processEvents();
-    });
-    // Each change moves the index one step through 0, 1, 2, 3 and back to 0.
+    }, RebuildGoalMs);
+    // The choices show different numbers of rows, so each has a line of its own, and every round of
+    // a line makes the same change. The start differs from the target: choosing the current index
+    // again would do nothing.
     auto *show = form.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-    report("show choice change, painted", [&] {
-        show->setCurrentIndex((show->currentIndex() + 1) % 4);
+    const auto choose = [&](LedgerShow choice) {
+        show->setCurrentIndex(int(choice));
         QApplication::processEvents();
-    });
+    };
+    const auto reportChoice = [&](const char *what, LedgerShow from, LedgerShow to) {
+        report(what, [&] { choose(to); }, 0, [&] { choose(from); });
+    };
+    reportChoice("show choice unpaid to all, painted", LedgerShow::Unpaid, LedgerShow::All);
+    reportChoice("show choice all to unpaid, painted", LedgerShow::All, LedgerShow::Unpaid);
+    reportChoice("show choice all to unsent, painted", LedgerShow::All, LedgerShow::Unsent);
+    reportChoice("show choice all to paid unsent, painted", LedgerShow::All, LedgerShow::PaidUnsent);
+    // Every sort starts from the generated order with all rows shown. The list is filled anew and
+    // not copied from sg: the timed sort would have to detach the rows shared with sg.
+    choose(LedgerShow::All);
+    const auto unsorted = [&] {
+        fill(form.masterList());
+        form.suodatanakyma();
+        QApplication::processEvents();
+    };
     report("window sort by price (huutajaChange)", [&] {
         form.huutajaChange();
         QApplication::processEvents();
-    });
+    }, 0, unsorted);
     // Marks the list as saved before the form is destroyed at return.
     form.setUnsaved(false);
     return 0;
